The streaming tests check that buffer halves are detached by adding up attach and detach requests over several channels. A detach sent for the wrong channel or half, or sent too early, cancels a half that is still attached, so the check passes while the card keeps an address in freed memory.

When creation fails, when buffers are disposed and when new buffers replace old ones, the tests should establish which halves the card is left with. A creation that fails after inputs and an output were accepted should be covered as well.

The tests treat attachment as arithmetic. An ASIO_SET_BUFFER request with an address counts as plus 1 and one with address 0 counts as minus 1. In the creation failure test everything goes into one integer, and only a sum above 0 is a failure. That number says how many more requests of one sort were sent than of the other. It does not say which halves the card still holds, although the comment above it promises that every half attached is detached again.

The difference matters because the comment there allows surplus detaches: halves that were not attached may be detached as well. Each surplus detach therefore hides one half that was forgotten. The test is most lenient in the cleanup path, where a driver is most likely to release the wrong entry. A forgotten half is serious, since the shared buffer is already freed and the card would go on using its old address.

Take the InputFour case, whose entries are input 0 and input 4. Suppose a driver attaches both halves of input 0, turns down input 4, and then detaches the two halves of the entry it turned down instead of those of input 0. The present sum is 2 minus 2, which is 0, so the test passes. With the halves kept apart, capture channel 0 remains with halves 0 and 1, and the comparison with an empty set fails and prints both of them.

Order is lost in the same way. If a driver sends address 0 for a half first and attaches that half afterwards, the sum is again 0, yet the half ends up attached. What decides the outcome is the newest request for a half, so the check has to walk the requests in sequence. The fake platform records a card's requests oldest first, and Requests probably keeps that sequence, because it has only to filter the log.

The test that replaces buffers has a milder form of the same weakness. It does keep a balance per direction and channel, but then adds the four old channels together before comparing with 0. If input 0 stays at 2 and input 1 falls to minus 2, the total is still 0. Output 3 is expected at 2, which is also true when one half is attached twice and the other half not at all.

I want one small helper, AttachedHalves, which replays the ASIO_SET_BUFFER requests of a card into a set. The key is the triple the request itself carries: Capture, Channel and Half. A request with an address inserts the key, and one with address 0 erases it. Erasing a key that is absent does nothing, so surplus detaches stay permitted without being able to compensate for anything.

A fixed array indexed by direction, channel and half would also work for valid requests. The failure cases, however, pass channel 4 and channel -1 on purpose, and a driver with a bug might send such a number to the card. As a uint32_t, -1 would index far outside the array and the test would crash instead of failing. A std::set of std::tuple accepts any number, and the test framework can print its contents, so the failure names the halves left over. It needs the headers set and tuple, which I include directly.

I keep the counts beside the new comparison. A half that is attached twice and detached once is absent from the set, because its newest request carries address 0, while the sum in the failure test still ends at 1 for it. Removing the sum would give up that check. In the replacement test I compare each old channel with 0 separately, which is stricter than the total of four, and the expectation of 2 for output 3 stays.

After the replacement the set must be exactly output 3 with halves 0 and 1. That also covers channels outside the four old ones, so a stray half on any other channel would be noticed. Once the second stream is closed the set must be empty. HostStreamClose disposes the buffers when they were created, so this checks the ordinary way out as well.

The state test disposes the buffers of a running driver and so far looks at the event and the shared buffer there. I add the halves to it. Just before the dispose the card should hold 8 halves, which is two for each of the four channels of TWO_BY_TWO, and afterwards none. The count of 8 keeps the second check from being empty of meaning, because a set that was never filled would pass it too. The driver's header describes the prepared state as the one with the halves attached, so they should still be attached while it runs.

The failure cases near InputFour reject a request after good entries of one direction at most, so a cleanup that mixes up directions has little to go wrong with. I add a case with inputs 0 and 1 and output 0 in front of output 4. One card has four outputs, numbered 0 to 3, so output 4 has to give ASE_InvalidParameter after one sized allocation, just as input 4 does. If the driver attaches as it goes through the entries, which I think is probable, there are six halves in both directions to give back. If it checks all entries first, the set is simply empty and the case still holds.

These checks should hold for the driver as it is, because they state what the existing comments already claim. The assumption I would confirm by running the suite is that the dispose path detaches every half individually, not just by freeing the buffer. The balance of 0 already expected for the old channels makes that very likely. To see that the checks bite, it is enough to skip the detach of one half in the driver temporarily: the set then names that half, whatever surplus requests surround it.

@@ -17,6 +17,9 @@
 
 #include <tlhelp32.h>
 
+#include <set>
+#include <tuple>
+
 namespace {
 
 // Frames in one half of a channel's buffer. With 4 bytes a sample, a half is 1024 bytes and a
@@ -61,6 +64,26 @@
       out.push_back(b);
   }
   return out;
+}
+
+// One half of a channel's buffer as ASIO_SET_BUFFER names it: Capture, Channel, Half.
+typedef std::tuple<uint32_t, uint32_t, uint32_t> HalfKey;
+
+// The halves a card is left with: those whose newest ASIO_SET_BUFFER request carries an address.
+// A detach takes away only the half it names, so one sent for another half or before the attach
+// cannot make up for a half that was forgotten. A set takes any channel number, also one that is
+// out of range.
+std::set<HalfKey> AttachedHalves(int Card)
+{
+  std::set<HalfKey> attached;
+  for (const CommandBlock &b : Requests(Card, CMD_GROUP_ASIO, ASIO_SET_BUFFER)) {
+    const HalfKey half(b.Capture, b.Channel, b.Half);
+    if (b.BufferAddress != 0)
+      attached.insert(half);
+    else
+      attached.erase(half);
+  }
+  return attached;
 }
 
 // Counts every thread of this process, not only the driver's. The number means something only when
@@ -204,10 +227,11 @@
     sized += b.BufferSize != 0;
   EXPECT_EQ(sized, c.Allocations);
   /* Every half attached is detached again. */
+  EXPECT_EQ(AttachedHalves(0), std::set<HalfKey>()) << "these halves still point into the freed buffer";
   std::vector<CommandBlock> sets = Requests(0, CMD_GROUP_ASIO, ASIO_SET_BUFFER);
-  // Attaching adds 1 and detaching, sent with address 0, takes 1 away. The sum may end below 0,
-  // because halves that were not attached may be detached as well; above 0 a half would still
-  // point into the freed buffer.
+  // The requests are counted as well, since a half attached twice and detached once is not in the
+  // set above. Attaching adds 1 and detaching, sent with address 0, takes 1 away. The sum may end
+  // below 0, because halves that were not attached may be detached as well.
   int attached = 0;
   for (const CommandBlock &b : sets)
     attached += b.BufferAddress != 0 ? 1 : -1;
@@ -221,6 +245,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreateFailureTest,
     ::testing::Values(CreateFailure{"InputFour", {{true, 0}, {true, 4}}, FRAMES, false, ASE_InvalidParameter, 1},
+                      /* good entries of both directions come before the bad one */
+                      CreateFailure{"OutputFourAfterThreeGoodEntries",
+                                    {{true, 0}, {true, 1}, {false, 0}, {false, 4}},
+                                    FRAMES,
+                                    false,
+                                    ASE_InvalidParameter,
+                                    1},
                       CreateFailure{"NegativeOutput", {{false, -1}}, FRAMES, false, ASE_InvalidParameter, 1},
                       CreateFailure{"FiveOutputsOnOneCard",
                                     {{false, 0}, {false, 1}, {false, 2}, {false, 3}, {false, 0}},
@@ -253,7 +284,10 @@
   EXPECT_EQ(LastEvent(), 0u) << "stop unregisters the event";
   EXPECT_EQ(driver->stop(), ASE_InvalidMode);
   EXPECT_EQ(driver->start(), ASE_OK);
+  // Shows that there is something to detach, so the empty set after the dispose means something.
+  EXPECT_EQ(AttachedHalves(0).size(), 8u) << "two halves for each of the four channels";
   EXPECT_EQ(driver->disposeBuffers(), ASE_OK) << "disposing stops";
+  EXPECT_EQ(AttachedHalves(0), std::set<HalfKey>()) << "disposing detaches every half";
   EXPECT_EQ(LastEvent(), 0u);
   EXPECT_EQ(FakeSharedBuffer(NULL), nullptr);
   EXPECT_EQ(driver->disposeBuffers(), ASE_InvalidMode);
@@ -293,14 +327,21 @@
   ASSERT_EQ(HostStreamCreate(&again, driver, Config({{false, 3}}), FRAMES), ASE_OK);
   EXPECT_EQ(FakeCountRequests(0, CMD_GROUP_ASIO, ASIO_ALLOC_BUFFER), 3) << "alloc, free, alloc";
   std::vector<CommandBlock> sets = Requests(0, CMD_GROUP_ASIO, ASIO_SET_BUFFER);
-  // Keeps a balance for each direction and channel. The channels of the first stream come back to
-  // 0, while output 3 ends at 2, one for each half.
+  // Keeps a balance for each direction and channel. Each channel of the first stream comes back to
+  // 0 by itself, while output 3 ends at 2, one for each half.
   int live[2][4] = {};
   for (const CommandBlock &b : sets)
     live[b.Capture][b.Channel] += b.BufferAddress != 0 ? 1 : -1;
-  EXPECT_EQ(live[1][0] + live[1][1] + live[0][0] + live[0][1], 0) << "old halves detached";
+  for (const HostStreamChannel &old : TWO_BY_TWO)
+    EXPECT_EQ(live[old.IsInput ? 1 : 0][old.Channel], 0)
+        << "old halves detached, " << (old.IsInput ? "input " : "output ") << old.Channel;
   EXPECT_EQ(live[0][3], 2);
+  // The balance does not tell the two halves apart, nor an attach before a detach from one after
+  // it. The card must be left with both halves of output 3 and no other.
+  const std::set<HalfKey> outputThree = {HalfKey(0u, 3u, 0u), HalfKey(0u, 3u, 1u)};
+  EXPECT_EQ(AttachedHalves(0), outputThree);
   HostStreamClose(&again);
+  EXPECT_EQ(AttachedHalves(0), std::set<HalfKey>()) << "closing detaches the new halves";
   // The buffers of Stream were replaced and the new ones are closed already, so TearDown must not
   // close them through it.
   Stream.Driver = NULL;
